The soak run only ends once the first track plays again. If a transition never happens, which is the very failure it is meant to catch, it waits forever and never says which track it got stuck on. An unattended run then has to be killed by hand and leaves no verdict.

Please accept an optional second argument, `soak FOLDER [SECONDS]`. When no track has started for that long, the run should give up, name the last track opened and the one due next, and fail. A value that is not a positive whole number should get the usage line. Without the argument, the run should behave as it does today.

The program exists to check that every transition happened, in order, and to compare the resident set at two points. Its watch timer looks at `backend->opened.size()` every 5 ms. The comment above it says that the watch stops once the first track plays again, which is the moment `started` equals `tracks.size() + 1`. Nothing else in the watch limits how long the run may take.

This leaves a gap in the main check. A wrong order still lets the count grow, so such a run finishes and the mismatch is counted. A missing transition stops the count from growing, so the end condition never becomes true and the verdict is never printed. The worst failure the program looks for is therefore the one it cannot report.

Take a folder of 60 tracks where the poll fails to move on after the twelfth. Under the present lines `started` stays at 12, which is neither `kWarmTracks + 1` nor 61, so the timer keeps ticking with nothing to do. With `soak FOLDER 400`, the watch sees the count reach 12, restarts its clock, and 400 seconds later sets `stalled` and calls `Application->Terminate()`. The report then names the twelfth path as the last one opened and the thirteenth as due next, and ends with FAIL.

I measure the time since the last open rather than the length of the whole run. A total limit would depend on how many tracks the folder holds and how long they play, and it would notice an early stall only at the very end. The time since the last open depends only on the longest single track, which whoever prepares the folder can know. The clock also starts before the first open, so a run in which nothing ever opens is caught as well.

I leave the limit optional and without a default. Any number I picked would be wrong for somebody's folder: a limit shorter than a track fails a healthy run, because nothing opens while that track plays. Deriving the limit from the device's `lengthMs()` is tempting, but the recording backend only notes paths, and a soak that trusts the player's own lengths would lean on the code it is testing. The header comment therefore says that the value must exceed the longest track's playing time.

The argument is read with `QString::toInt`, which gives 0 for text that is not a number. Checking for a result at or below 0 when there are three arguments thus covers `abc`, `5x`, `0` and `-3` alike, and they all get the usage line and exit code 2. A typing mistake must not silently become a run without a limit, since that is the hang the caller wanted to avoid. The multiplication by 1000 is done in `qint64`, so even a very large number of seconds does not overflow.

In the watch, the stall test is the `else` of the test for a new open, so a tick that sees progress can never give up. It also requires `lastKiB == 0`, because once the last reading is taken the run has finished and any ticks during shutdown should not turn it into a stall. The `!stalled` condition keeps `Terminate()` from being called again on later ticks. The clock is a `QElapsedTimer`, which fits the Qt code here and needs just one more include.

The report needs care too. On a stalled run `lastKiB` is still 0, so `growthKiB` comes out as 0 or as a large negative number, which passes the growth comparison. The present `lastKiB > 0` condition would already turn that into a failure, but I add `!stalled` to `ok` so that the reason is explicit. The resident line would be nonsense in that case, so the stall line takes its place. The line with the track, open and box counts is still printed first, as those numbers remain meaningful.

The name of the track due next uses the same `tracks[... % tracks.size()]` rule as the order check. If all 60 tracks have opened and the return to the first never comes, `seen` is 60 and the index is 0, which correctly names the first track. If nothing has opened, `seen` is 0, so I must not read `opened[seen - 1]`, and the report says `none` instead.

One limit remains: the watch is a timer on the interface thread, so a thread blocked outright would also hold back the check. The device interface lets its waits end early when the program is stopping, so a slow open should probably not prevent the exit. To pin this down by hand, I would run a healthy folder without the argument and with a generous limit, expecting the same verdict, and then with a limit shorter than its first track, expecting the stall line and exit code 1.

@@ -2,12 +2,15 @@
 // with its null output, plays every track of a folder once, each start made
 // by the poll on its own clock, and then the first again. Checks that every
 // transition happened, in order, and compares the resident set after the
-// fiftieth track with that after the last.
-//   soak FOLDER
+// fiftieth track with that after the last. With SECONDS, which must be more
+// than the longest track plays, it gives up and fails once no track has
+// started for that long; without, it waits for as long as it takes.
+//   soak FOLDER [SECONDS]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
@@ -49,8 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soak FOLDER\n");
+  // How long the run may go without a start, in milliseconds; 0 for no limit.
+  // Text that is no number reads as 0 and is refused with it.
+  const qint64 limitMs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() * qint64{1000} : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && limitMs <= 0)) {
+    std::fprintf(stderr, "usage: soak FOLDER [SECONDS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,13 +78,26 @@
   long warmKiB = 0;
   long lastKiB = 0;
   int boxes = 0;
+  // The opens the watch has seen, and the time since the latest of them (since
+  // here before the first).
+  int seen = 0;
+  bool stalled = false;
+  QElapsedTimer sinceOpen;
+  sinceOpen.start();
   // Watches the poll's work: notes the resident set when track 50 and the
   // last track have ended (the next open is under way), and stops once the
-  // first track plays again.
+  // first track plays again, or once the limit passes without a start.
   auto* watch = new QTimer(Form1);
   watch->setInterval(5);
   QObject::connect(watch, &QTimer::timeout, [&] {
     const auto started = static_cast<int>(backend->opened.size());
+    if (started != seen) {
+      seen = started;
+      sinceOpen.restart();
+    } else if (limitMs > 0 && !stalled && lastKiB == 0 && sinceOpen.elapsed() >= limitMs) {
+      stalled = true;
+      Application->Terminate();
+    }
     if (started == kWarmTracks + 1 && warmKiB == 0) warmKiB = residentKiB();
     if (started == tracks.size() + 1) {
       lastKiB = residentKiB();
@@ -106,13 +125,22 @@
   }
   const long growthKiB = lastKiB - warmKiB;
   const bool ok =
-      code == 0 && boxes == 0 && outOfOrder == 0 && lastKiB > 0 && growthKiB <= kAllowedGrowthKiB;
+      code == 0 && !stalled && boxes == 0 && outOfOrder == 0 && lastKiB > 0 &&
+      growthKiB <= kAllowedGrowthKiB;
   std::printf("soak: %d tracks, %d opens, %d out of order, %d error boxes\n",
               static_cast<int>(tracks.size()), static_cast<int>(backend->opened.size()), outOfOrder,
               boxes);
-  std::printf(
-      "soak: resident %ld KiB after %d tracks, %ld KiB after the last: %+ld KiB (allowed %ld)\n",
-      warmKiB, kWarmTracks, lastKiB, growthKiB, kAllowedGrowthKiB);
+  if (stalled) {
+    // The last reading was never taken: there is no growth to tell.
+    const std::string last = seen > 0 ? backend->opened[seen - 1] : "none";
+    const std::string due = tracks[seen % tracks.size()].toStdString();
+    std::printf("soak: gave up after %lld s without a start: last opened %s, due next %s\n",
+                limitMs / 1000, last.c_str(), due.c_str());
+  } else {
+    std::printf(
+        "soak: resident %ld KiB after %d tracks, %ld KiB after the last: %+ld KiB (allowed %ld)\n",
+        warmKiB, kWarmTracks, lastKiB, growthKiB, kAllowedGrowthKiB);
+  }
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
